The fault test for server commands passes whenever a command gives its failure value. It does not check that the command's request ever went out. A row naming the wrong request type, or a command turned down before sending, can therefore look like a handled fault. For every row and fault, the test should also confirm that the named request arrived, so that a pass says something about the fault.

The loop injects a fault for row.requestType, starts the command and compares the collected answers with row.failure. Nothing connects the answer to the fault. A failure value such as "false" is not specific to a transport or server error: the command gives the same value when the server refuses it for an ordinary reason, and probably also when it is turned down locally. ServerCMD::BuyResource without a row, for example, answers false and sends nothing. The comparison alone cannot tell these cases apart.

Take a row with failure "false" whose requestType names a different but valid request, and suppose the server refuses the command that is really sent. Under "errno" the script waits for a type that never comes, the answers are {"false"}, and the present check passes. With a count taken before the start and again after the answer, the named type stands at the same number both times, say 0 and 0, so the new expectation fails and names the row and the fault. For a correct row the count goes from 0 to at least 1, and the result is the same as today.

The best place to count is the game server, because RequestsOf looks requests up by type. That suits "errno", "500" and "bad gzip", which are all scripted through Server().Script and so take effect only once the request is there. It does not suit "closed", where DropConnections acts in the transport and the server may never see the request. The transport records every request, but only by path, and several types can share one path. Using the transport for all four faults would be simpler, but it would accept a wrong type that happens to share the path. So each fault states whether it is served, and the weaker path count is used only for the dropped connection.

I expect the count to grow rather than to grow by exactly one. A reused connection that closes without a reply may be tried again inside the HTTP client, and that is not what this test is about. The check that the callback answers exactly once stays with the comparison of the whole answers vector. The first count has to come before the command starts, because the same type comes round again under the next fault and a bare "not empty" would then be satisfied by earlier requests.

Reading the second count after the answer and the extra frames needs no further waiting, since a failure caused by the fault can only follow the arrival of the request. The new expectation should be non-fatal, like the comparison before it, so that the script and the transport fault are still cleared when it fails. What the test should pin down is that, for every row under every fault, the failure value comes together with a newly arrived request. The injected faults and the expected failure values do not change.

@@ -31,6 +31,21 @@
         std::function<void(Answer)> start;
         const char* failure;
     };
+
+    struct Fault {
+        const char* name;
+        std::function<void(const std::string&)> inject;
+        // False when the connection is dropped, since the game server may then never see the request.
+        bool served;
+    };
+
+    // How many requests of the type have arrived so far. The game server counts by type. The
+    // transport knows only paths, which several types can share, so it is asked only about requests
+    // that the server may not have seen.
+    size_t Arrived(const std::string& requestType, bool served) {
+        if (served) return Server().RequestsOf(requestType).size();
+        return Transport().RequestsTo(localserver::LocalGameServer::PathOf(requestType)).size();
+    }
 
     static std::string Flag(bool ok) { return ok ? "true" : "false"; }
     // An any that holds a null shared_ptr still has a value, so "null" and "none" are different
@@ -94,15 +109,16 @@
 }  // namespace
 
 TEST_F(CommandFaultsTest, EveryCommandAnswersOnceWithItsFailureValueUnderEachFault) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> faults = {
-        {"errno", [this](const std::string& type) { Server().Script(type, {.errnoCode = 32}); }},
-        {"500", [this](const std::string& type) { Server().Script(type, {.httpStatus = 500}); }},
-        {"bad gzip", [this](const std::string& type) { Server().Script(type, {.badGzip = true}); }},
-        {"closed", [this](const std::string& type) { DropConnections(type); }},
+    const std::vector<Fault> faults = {
+        {"errno", [this](const std::string& type) { Server().Script(type, {.errnoCode = 32}); }, true},
+        {"500", [this](const std::string& type) { Server().Script(type, {.httpStatus = 500}); }, true},
+        {"bad gzip", [this](const std::string& type) { Server().Script(type, {.badGzip = true}); }, true},
+        {"closed", [this](const std::string& type) { DropConnections(type); }, false},
     };
-    for (const auto& [faultName, inject] : faults) {
+    for (const auto& [faultName, inject, served] : faults) {
         for (const Row& row : Rows()) {
             inject(row.requestType);
+            const size_t arrivedBefore = Arrived(row.requestType, served);
             // Shared with the callback by value, so a late answer still has a live vector to write
             // to after the iteration has ended.
             auto answers = std::make_shared<std::vector<std::string>>();
@@ -114,6 +130,10 @@
             Frames(3);
             EXPECT_EQ(*answers, std::vector<std::string>{row.failure})
                 << row.requestType << " under " << faultName;
+            // A command refused for another reason can give the same failure value, so the answer
+            // counts only if the request that carries the fault has arrived.
+            EXPECT_GT(Arrived(row.requestType, served), arrivedBefore)
+                << row.requestType << " was not sent under " << faultName;
             // Both kinds of fault are cleared whichever was injected, because the same request
             // type comes round again under the next fault.
             Server().ClearScript(row.requestType);
